The queries that merge the splits' answers for the whole station each repeat their own loop over the splits, and the loops disagree. GetFirstBreak and CheckForCGUpdates pass over a split number that has no split yet. GetCurrentBreakDate, LogCopyInProgress, GetLogFiles, OpenLogFileByDate and the two break-time searches dereference the empty slot instead. Rewrite these queries so that they share one way of walking the splits, and so that the two that pick the earliest break date share one rule for it. A number without a split should contribute nothing. With all slots filled, results, order and "none" values must stay as they are.

The station-wide queries all do the same job: they ask the splits 1 to numberSplits_ a question and merge the answers. Each one writes that out for itself, so the walk, the test for "this split has nothing" and the merging are mixed together in every body. The loops have drifted apart in one way that matters, namely what happens when a number within the count has an empty slot.

GetFirstBreak takes the raw pointer and continues when it is null, and CheckForCGUpdates goes through Split() and tests the result. GetCurrentBreakDate, LogCopyInProgress, OpenLogFileByDate, BreakTimeOverSplits and GetLogFiles dereference SplitObjects[index - 1] at once. The comment at the top of the file admits this: these queries rely on LoadProfile having filled the slots.

That reliance has two gaps. LoadProfile assigns numberSplits_ before its loop makes the missing splits, so for a moment the count covers slots that are still empty. ReleaseSplit calls slot.reset(), and unique_ptr clears its pointer before it deletes the object, so the slot is already empty while the split's destructor runs. A split reaches GetCurrentBreakDate and GetFirstBreak through ISplitsHost, so a question from a split that is being made or destroyed is possible in principle. I do not claim that it happens in an ordinary run; that probably depends on the split class and on the factory in use.

An example shows the difference. Suppose the count rises from 3 to 5 and LogCopyInProgress is called while split 4 is being made, with no copy running. Today the loop gets false from splits 1 to 3 and then calls a member through the null pointer in the fourth slot. With the new walk, numbers 4 and 5 are passed over and the answer is false. GetFirstBreak called at the same moment already behaves that way today, and this disagreement is what I want to remove.

I could add a null test to each loop that lacks one, but that would leave several copies of the same rule, and the next query could forget it again. I prefer a small range type, SplitsInUse, that yields a cSplit& for each number that has a split. It needs nothing beyond NumberSplits() and Split(), which are public, so the class declaration stays as it is and the type can live in the unnamed namespace.

A range suits these bodies better than a function that takes a callback. LogCopyInProgress returns from inside its loop and BreakTimeOverSplits uses continue, and both stay ordinary control flow in a range-based for. I also considered collecting the pointers into a vector first. That would allocate on each query, and it would keep pointers to splits that a nested call might release before their turn comes.

The present loops read numberSplits_ again on every turn, and I keep that property. The iterator looks up the next split only when it advances, and it compares the number with NumberSplits() at that point. The end is therefore an empty marker type rather than a second iterator with a fixed number, because a fixed number could be missed if the count shrank during the walk. A range-based for accepts different begin and end types from C++17 on, and std::clamp in LoadProfile already requires that version.

GetCurrentBreakDate and GetFirstBreak contain the same merging rule: a date counts only with a positive day, and a later split replaces the result only when CompareStamps gives a value below 0. I move that into EarliestStamp, which takes the value for "none" and a function that gives one split's answer. The two "none" values differ, {0, -1} for the current break and {0, 0} for the first break, and callers may depend on them. They therefore have to be passed in rather than unified.

With all slots filled the dates come out as before. Take three splits where split 1 has its current break at {45000, 37800}, split 2 has no log items and split 3 has {45000, 36000}. Today's loop takes the first date, skips split 2 and replaces the result with {45000, 36000}. EarliestStamp does the same, since CurrentBreakOf gives day 0 for split 2. When two dates are equal, the strict comparison still keeps the date of the lower-numbered split.

BreakTimeOverSplits stays the merging function for plain times, because it has to choose between earliest and latest. What one split contributes moves into FoundBreakTime. The finder changes its argument, so today each turn makes a fresh copy of the time. Passing the time by value gives the same protection, and one split's answer cannot become the next split's starting point. The time is still read from the stored break, and both a failed search and an empty break give -1, which the loop skips. With 3600 and 3590 from two splits, the earliest remains 3590 and the latest 3600.

GetLogFiles is the longest body, because it checks the dates, walks days and splits, and decides which files one split has, all in one place. WholeDays takes over the finite test, the rounding and the range test, and it gives an empty span where the function returns an empty list today. AddLogFiles takes over the three kinds, whose bits 1, 2 and 4 get names. Their values are unchanged, since the main window's menu code passes them in as a number.

The order of that list needs care. It runs by day, then by split, then source log, local log and reconcile file, and it stays that way. Repeated paths stay as well: two splits that share a source log still list it twice, because removing duplicates would be a different decision. The rounding is also the same, so 45000.5 still becomes 45000. The day counter stays 64 bits wide, so a last day of INT32_MAX still ends the loop.

OpenLogFileByDate must keep asking the remaining splits after one has opened its log, so its body still has no early exit. In CheckForCGUpdates the split's call has to stay before the ||, for the reason that the comment there already gives. The comment at the top of the file becomes false and has to be rewritten. I also want a short remark at the two spots where a number lacks its split for a moment, so that the reason for passing over empty slots is recorded where it arises.

The existing tests for break times, first breaks and log files should pass unchanged, since their answers do not move. The new case to pin down is a split factory that calls LogCopyInProgress, GetCurrentBreakDate and GetLogFiles on the splits object while LoadProfile is making the first split. It should get false, {0, -1} and an empty list. A second useful test gives two splits equal current dates and different first-break times, so that the shared rule for the earliest date is checked through both of its callers.

@@ -3,8 +3,9 @@
  * whole station. ReadSettings comes first, because LoadProfile takes the number of splits from
  * those settings, then makes the splits, hands them the shared objects and has them read their own
  * settings. Once that has succeeded, ProfileLoaded opens the commands that test NotLoaded. Splits
- * are numbered from 1 and stored from 0. Several queries use SplitObjects without a null test and
- * so rely on LoadProfile having filled slots 1 to numberSplits_.
+ * are numbered from 1 and stored from 0. The queries that merge the splits' answers walk them with
+ * SplitsInUse, which passes over a number whose slot is empty; making, equipping and releasing
+ * splits works on the slots themselves.
  */
 #include "engine/cSplits.h"
 
@@ -46,11 +47,121 @@
     return std::make_unique<cSplit>();
 }
 
-// The time of the first entry of a break as the log stores it; -1 for an empty break.
-float StoredBreakTime(cSplit& split, cSplit::BreakIndex index) {
+// The splits of the station in ascending order, for a range-based for. A number without a split is
+// passed over. The next split is looked up only when the loop advances, so a number of splits that
+// changes during the walk is respected.
+class SplitsInUse {
+public:
+    // The end of the walk; the iterator itself knows when it has no split left.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const cSplits& splits) : splits_(splits) { Advance(); }
+        cSplit& operator*() const { return *split_; }
+        void operator++() { Advance(); }
+        bool operator!=(End) const { return split_ != nullptr; }
+
+    private:
+        void Advance() {
+            split_ = nullptr;
+            while (!split_ && number_ < splits_.NumberSplits()) split_ = splits_.Split(++number_);
+        }
+
+        const cSplits& splits_;
+        cSplit* split_ = nullptr;
+        qint16 number_ = 0;
+    };
+
+    explicit SplitsInUse(const cSplits& splits) : splits_(splits) {}
+    Iterator begin() const { return Iterator(splits_); }
+    End end() const { return {}; }
+
+private:
+    const cSplits& splits_;
+};
+
+// The earliest of the dates that `answer` gives for the splits; `none`, whose day is 0, when no
+// split has one. A date counts only when its day is positive. The comparison is strict, so when
+// two splits have equal dates the lower-numbered split's date stays.
+template <class Answer>
+SDate EarliestStamp(const cSplits& splits, const SDate& none, Answer answer) {
+    SDate earliest = none;
+    for (const cSplit& split : SplitsInUse(splits)) {
+        const SDate stamp = answer(split);
+        if (stamp.Day <= 0) continue;
+        if (earliest.Day <= 0 || DateTimeUtilities::CompareStamps(stamp, earliest) < 0)
+            earliest = stamp;
+    }
+    return earliest;
+}
+
+// The split's current break; day 0 when it holds no breaks.
+SDate CurrentBreakOf(const cSplit& split) {
+    return split.HasLogItems() ? split.GetCurrentBreakDate() : SDate{0, -1};
+}
+
+// The split's first break from `start` on; day 0 without one. The search overwrites its argument
+// with the break it finds and leaves it as the start otherwise, hence the copy and the test.
+SDate FirstBreakOf(const cSplit& split, const SDate& start) {
+    SDate found = start;
+    return split.GetFirstBreakIndexBySDate(found) > 0 ? found : SDate{0, 0};
+}
+
+using BreakSearch = cSplit::BreakIndex (cSplit::*)(float&) const;
+
+// The time of the split's break that `find` gives for `time`; -1 when there is none or the break
+// is empty. The finder may change its argument, which is this function's own copy; the time is
+// read from the first entry of the stored break rather than from that copy.
+float FoundBreakTime(cSplit& split, float time, BreakSearch find) {
+    const cSplit::BreakIndex index = (split.*find)(time);
+    if (index <= 0) return -1.0f;
     const LogItemsPtr items = split.GetBreak(index, 0, true);
     const LogItemPtr first = items ? items->Item(1) : nullptr;
     return first ? first->BreakTime() : -1.0f;
+}
+
+// The kinds of file GetLogFiles lists. They are bits and may be combined: 5 (1 + 4) asks for the
+// source log and the reconcile file of each split and day.
+constexpr qint32 kSourceLogKind = 1;
+constexpr qint32 kLocalLogKind = 2;
+constexpr qint32 kReconcileKind = 4;
+
+// Whole days, both ends included; empty while Last lies before First. The ends are 64 bits wide
+// because the last day may be INT32_MAX; a 32-bit counter would overflow on the step past it and
+// the loop could not end properly.
+struct DaySpan {
+    qint64 First = 1;
+    qint64 Last = 0;
+};
+
+// The days between two dates, each taken to the nearest whole day; empty when they give no range.
+DaySpan WholeDays(DateValue from, DateValue to) {
+    // NaN and infinities are turned away before the rounding and casts below, where they would
+    // have no usable whole value.
+    if (!std::isfinite(from) || !std::isfinite(to)) return {};
+    // In the default rounding mode a half goes to the even day: 45000.5 gives 45000 and 45001.5
+    // gives 45002.
+    const double first = std::nearbyint(from);
+    const double last = std::nearbyint(to);
+    // The range test makes a later narrowing of each day to qint32 lossless.
+    if (first > last || first < INT32_MIN || last > INT32_MAX) return {};
+    return {static_cast<qint64>(first), static_cast<qint64>(last)};
+}
+
+// Appends the split's files of that day and those kinds. Names that are empty or have no file
+// behind them are dropped.
+void AddLogFiles(QStringList& files, const cSplit& split, qint32 logDate, qint32 kinds,
+                 bool reconcileInDestination) {
+    const auto add = [&files](const QString& path) {
+        if (!path.isEmpty() && FileSystemUtilities::FileExists(path)) files << path;
+    };
+    if (kinds & kSourceLogKind) add(split.GetSourceLogFileName(logDate, false));
+    if (kinds & kLocalLogKind) add(split.GetDestLogFileName(logDate, false));
+    if (kinds & kReconcileKind) {
+        add(reconcileInDestination ? split.GetDestLogFileName(logDate, true)
+                                   : split.GetSourceLogFileName(logDate, true));
+    }
 }
 
 }  // namespace
@@ -93,6 +204,8 @@
     if (!slot) return;
     slot->TerminateAudio();
     slot->WriteCartGroups(false);
+    // The slot is empty before the split's destructor runs, so a station-wide query made from
+    // there passes this number over.
     slot.reset();
 }
 
@@ -126,6 +239,8 @@
     Trace trace(QStringLiteral("LoadProfile"), QStringLiteral(":") + Profilename);
     // Keeps the count within the array: 20 becomes 12 and -1 becomes 0. Split() uses the new limit
     // from here on, so surplus splits are already out of its reach when they are released below.
+    // A higher count covers empty slots until the loop has filled them; SplitsInUse passes those
+    // over in the meantime.
     numberSplits_ = std::clamp<qint16>(settings_->NumberSplits(), 0, kMaxSplits);
     for (qint16 index = 1; index <= numberSplits_; ++index) {
         if (!SplitObjects[index - 1]) SplitObjects[index - 1] = NewSplit();
@@ -168,8 +283,7 @@
     // The split's call stands before the ||, so one reload does not keep the later splits from
     // looking. The definitions were renewed first, and names are filled in only after the last
     // split.
-    for (qint16 s = 1; s <= numberSplits_; ++s)
-        if (cSplit* split = Split(s)) reloaded = split->CheckForCGUpdates() || reloaded;
+    for (cSplit& split : SplitsInUse(*this)) reloaded = split.CheckForCGUpdates() || reloaded;
     if (reloaded) CheckCartGroupNames();
     return reloaded;
 }
@@ -278,26 +392,20 @@
                 QLocale().toString(date, QLocale::ShortFormat));
     if (NotLoaded(trace)) return false;
     bool opened = false;
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
+    for (cSplit& split : SplitsInUse(*this)) {
         // There is no early exit after a success, because the remaining splits have to open their
         // logs as well.
-        if (SplitObjects[index - 1]->OpenLogFileByDate(LogDate)) opened = true;
+        if (split.OpenLogFileByDate(LogDate)) opened = true;
     }
     return opened;
 }
 
 float cSplits::BreakTimeOverSplits(float time, BreakFinder find, bool earliest) {
     float result = -1;
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
-        cSplit& split = *SplitObjects[index - 1];
-        // The finder takes its time by reference and may change it. Without a fresh copy, one
-        // split's answer would become the starting time for the next.
-        float copy = time;
-        const cSplit::BreakIndex found = (split.*find)(copy);
-        if (found <= 0) continue;
-        // The time is read from the stored break rather than from the changed copy. An empty break
-        // gives -1 and is skipped, so it cannot pass for the earliest time.
-        const float breakTime = StoredBreakTime(split, found);
+    for (cSplit& split : SplitsInUse(*this)) {
+        // Every split searches from the same `time`. One without such a break, or with an empty
+        // one, gives -1 and is skipped, so it cannot pass for the earliest time.
+        const float breakTime = FoundBreakTime(split, time, find);
         if (breakTime < 0) continue;
         // A negative result means nothing has been found yet, so the first time is taken as it is.
         // With 3600 and 3590 from two splits, earliest gives 3590 and latest gives 3600.
@@ -315,20 +423,7 @@
 }
 
 SDate cSplits::GetCurrentBreakDate() const {
-    // Day 0 marks "nothing found yet" in the loop and "none" for the caller, so a split's date
-    // counts only when its day is positive.
-    SDate result{0, -1};
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
-        const cSplit& split = *SplitObjects[index - 1];
-        if (!split.HasLogItems()) continue;
-        const SDate current = split.GetCurrentBreakDate();
-        if (current.Day <= 0) continue;
-        // The comparison is strict, so when two splits have equal dates the lower-numbered split's
-        // date stays.
-        if (result.Day == 0 || DateTimeUtilities::CompareStamps(current, result) < 0)
-            result = current;
-    }
-    return result;
+    return EarliestStamp(*this, SDate{0, -1}, CurrentBreakOf);
 }
 
 SDate cSplits::GetFirstBreak(const SDate& start) const {
@@ -341,23 +436,13 @@
         trace.Exit(QStringLiteral(" cSplits:GetFirstBreak - Not a valid Start Time"));
         return none;
     }
-    SDate result = none;
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
-        const cSplit* split = SplitObjects[index - 1].get();
-        if (!split) continue;
-        // The search overwrites its argument with the break it finds, so each split needs its own
-        // copy of the start.
-        SDate found = start;
-        // A split without such a break leaves the copy as the start: it contributes nothing.
-        if (split->GetFirstBreakIndexBySDate(found) <= 0 || found.Day <= 0) continue;
-        if (result.Day == 0 || DateTimeUtilities::CompareStamps(found, result) < 0) result = found;
-    }
-    return result;
+    return EarliestStamp(*this, none,
+                         [&start](const cSplit& split) { return FirstBreakOf(split, start); });
 }
 
 bool cSplits::LogCopyInProgress() const {
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
-        if (SplitObjects[index - 1]->LogCopyInProgress()) return true;
+    for (const cSplit& split : SplitsInUse(*this)) {
+        if (split.LogCopyInProgress()) return true;
     }
     return false;
 }
@@ -365,38 +450,15 @@
 QStringList cSplits::GetLogFiles(DateValue FirstDate, DateValue LastDate,
                                  qint32& AdLogFileType) const {
     QStringList files;
-    // NaN and infinities are turned away before the rounding and casts below, where they would
-    // have no usable whole value.
-    if (!std::isfinite(FirstDate) || !std::isfinite(LastDate)) return files;
-    // In the default rounding mode a half goes to the even day: 45000.5 gives 45000 and 45001.5
-    // gives 45002.
-    const double first = std::nearbyint(FirstDate);
-    const double last = std::nearbyint(LastDate);
-    // The range test makes the narrowing to qint32 in the loop lossless.
-    if (first > last || first < INT32_MIN || last > INT32_MAX) return files;
+    const DaySpan days = WholeDays(FirstDate, LastDate);
+    // The setting moves only the reconcile file between the two folders; without settings it is
+    // looked for on the source side.
     const bool inDestination = settings_ && settings_->LogFilesRecInDestDirectory != 0;
-    // Names that are empty or have no file behind them are dropped. Repeats are not filtered, so a
-    // path that two kinds or two splits share is listed once for each.
-    const auto add = [&files](const QString& path) {
-        if (!path.isEmpty() && FileSystemUtilities::FileExists(path)) files << path;
-    };
-    // The counter is 64 bits wide because the last day may be INT32_MAX; a 32-bit counter would
-    // overflow on the step past it and the loop could not end properly.
-    for (qint64 day = static_cast<qint64>(first); day <= static_cast<qint64>(last); ++day) {
-        const qint32 logDate = static_cast<qint32>(day);
-        for (qint16 index = 1; index <= numberSplits_; ++index) {
-            const cSplit& split = *SplitObjects[index - 1];
-            // The kinds are bits and may be combined: 5 (1 + 4) asks for the source log and the
-            // reconcile file of each split and day. The argument is a reference but is only read.
-            if (AdLogFileType & 1) add(split.GetSourceLogFileName(logDate, false));
-            if (AdLogFileType & 2) add(split.GetDestLogFileName(logDate, false));
-            if (AdLogFileType & 4) {
-                // The setting moves only the reconcile file between the two folders; without
-                // settings it is looked for on the source side.
-                add(inDestination ? split.GetDestLogFileName(logDate, true)
-                                  : split.GetSourceLogFileName(logDate, true));
-            }
-        }
+    // Repeats are not filtered, so a path that two kinds or two splits share is listed once for
+    // each. AdLogFileType is a reference but is only read.
+    for (qint64 day = days.First; day <= days.Last; ++day) {
+        for (const cSplit& split : SplitsInUse(*this))
+            AddLogFiles(files, split, static_cast<qint32>(day), AdLogFileType, inDestination);
     }
     return files;
 }
